Several promises the openings CLI tests state in their comments are not really checked. Giving a tapered rectangle both a top width and an angle, or neither, should be a usage error, yet no test tries it. The top-width comparison looks only at output, so two failed runs would agree. We also want tests that a relief is the last cut when a die has skims, that a relief exactly at the machine's largest angle is accepted, and that a job's check lists each start hole once, at its own position. Otherwise regressions there pass silently.

I start from the comment above the top-width comparison in the tapered rectangle test. It says that the top width gives the angle, and that both or neither is a usage error. The code under it only compares the output of a `--top-width` run with the output of an `--angle` run. The second half of the sentence has no check behind it, so a tool that quietly preferred one of the two options would still pass.

The comparison has a weakness of its own, because it reads `.out` and ignores the exit status. If a regression made both runs fail before writing anything, each side would be an empty string and `EXPECT_EQ` would succeed. I want a case where the top-width run must end with status 0 and must contain a program block before its text is compared with the run by angle.

I put this in a separate test instead of growing the existing one, whose main subject is the moved U word. Two options vary here, the corner mode and the way the slope is given, so a small lambda that takes both keeps the shared dimensions in one place. The existing comparison stays as it is, since it also covers the command without `--radius` and `--corners`. Its comment shrinks to the half that its code proves, and the usage rule moves to the test that exercises it.

For the example, the width is 20, the top width 19.5 and the plate 20. Each side moves in by 0.25 mm over 20 mm, which is a full angle of about 1.43°. `RectTaperAngleText` gives the exact text, so I do not type the number by hand. I pass the top width as `19,5`, as the present comparison does, so the decimal comma stays covered in both corner modes.

For the wrong combinations I do not pin an exact status or message. The comment only calls them usage errors, and guessing the number or the wording would make the test depend on something it has no ground for. `RunResult` holds -1 when the tool ends by a signal, so `EXPECT_NE(status, 0)` would accept a crash. `EXPECT_GT(status, 0)` asks for a real exit with an error. I also require some text on standard error and no `N5` block on standard output.

Next is the die with its relief. The check output for one rough pass names the pass and the relief, but the test looks for each line independently, so their order is not pinned. With one vertical pass this matters little. With skims it matters more, because a relief cut before the last skim would leave the land unfinished when the wire tilts. I want a die with two skims and a stop, whose check output names pass 1, 2 and 3 of 3 and then the relief.

To pin the order I search for each line starting from where the previous one was found. If the relief were listed between passes 2 and 3, the search for pass 3 would succeed but the search for the relief after it would fail. I match only the beginning of each line, up to the colon, because the offsets of the skims are probably different from the rough pass and are not what this case is about. `PassOptions::Passes()` is `skims + 1`, which is where the 3 comes from.

The machine limit is tested from one side only. A relief of 1° per side is a full angle of 2°, and a machine with a limit of 1.5° refuses it with a message saying that the angle is greater than the limit. That wording implies that equality is allowed. If the comparison changed to refuse equal angles, the present case would still pass. A second machine file with `max_taper_angle = 2` closes this: the rectangle must be generated, and its program must check clean.

For that accepted case I give the rectangle a radius of 5, which is half of its height of 10, so that no sharp corner can bring in a different refusal. The refused case keeps its arguments. I only add that its standard output is empty, since a refusal should hand the user no part of a program. This follows `GenResult`, where a refusal carries a message and an empty program.

The last weak point is in the job test. It compares `find` with `rfind` for the label of start hole 1, to show that the hole is listed once. When the label is missing altogether, both calls return `npos`, the values are equal and the check passes. It also looks only at hole 1, although the comment speaks of each hole, and the one position it pins is that of hole 2.

A small `Count` helper makes this exact. An absent label now counts as 0 and fails against 1, a single one passes, and a repeated one counts as 2 or more and fails. I run it for holes 1 to 3, with the positions X20 Y0, X-30 Y15 and X0 Y40 that the job gives them, and I also require that there is no hole 4. The loop runs in both cutting orders, because it sits inside the existing `roughFirst` loop. I leave the drill and the distance to the contour to the check on hole 2, because the drill for the third hole is not something I can derive safely.

None of this needs a new include: `std::to_string` comes with `<string>`, and the vectors are already in use. The expectations rest on behaviour that the tests or their comments already state, with two small inferences: that the pass numbering extends from 1 of 1 to 3 of 3, and that an angle equal to the limit is accepted. Both follow the tool's own wording. What still has to be confirmed is a run of the whole suite against the current build.

@@ -24,6 +24,13 @@
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many times the text stands in the output.
+int Count(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
 }
 
 // The tapered rectangle 20×10 R2 in a plate of 20 at 1° checks clean in both corner modes; a U word
@@ -57,12 +64,40 @@
               std::string::npos)
         << moved.out;
   }
-  // The top width gives the angle as the cone page derives one; both or neither is a usage error.
+  // The top width gives the angle as the cone page derives one.
   const std::string angle = kalmoro::RectTaperAngleText("20", "19.5", "20");
   EXPECT_EQ(
       RunGen({"rect-taper", "--width", "20", "--height", "10", "--thickness", "20", "--top-width", "19,5"})
           .out,
       RunGen({"rect-taper", "--width", "20", "--height", "10", "--thickness", "20", "--angle", angle}).out);
+}
+
+// The slope of a tapered rectangle is given once, in either corner mode: as its top width, which makes
+// the program of the angle it derives, or as that angle; both or neither is a usage error and writes no
+// program.
+TEST(OpeningsCli, TheTaperIsGivenByTheTopWidthOrTheAngleAndNotByBothOrNeither) {
+  const std::string angle = kalmoro::RectTaperAngleText("20", "19.5", "20");
+  const auto run = [](const char* corners, const std::vector<std::string>& slope) {
+    std::vector<std::string> args = {"rect-taper", "--width",     "20", "--height",  "10",   "--radius",
+                                     "2",          "--thickness", "20", "--corners", corners};
+    args.insert(args.end(), slope.begin(), slope.end());
+    return RunGen(args);
+  };
+  for (const char* corners : {"cylindrical", "conical"}) {
+    SCOPED_TRACE(corners);
+    const RunResult byTop = run(corners, {"--top-width", "19,5"});
+    ASSERT_EQ(byTop.status, 0) << byTop.err;
+    EXPECT_NE(byTop.out.find("\r\nN5"), std::string::npos) << byTop.out;
+    EXPECT_EQ(byTop.out, run(corners, {"--angle", angle}).out);
+
+    const RunResult both = run(corners, {"--top-width", "19.5", "--angle", angle});
+    const RunResult neither = run(corners, {});
+    for (const RunResult& wrong : {both, neither}) {
+      EXPECT_GT(wrong.status, 0) << "an error of its own, not a signal";
+      EXPECT_FALSE(wrong.err.empty());
+      EXPECT_EQ(wrong.out.find("\r\nN5"), std::string::npos) << wrong.out;
+    }
+  }
 }
 
 // A punch of 10 mm in 2 mm mild steel: the die D10.5 with its arithmetic on standard error; with a land
@@ -94,6 +129,20 @@
         "die.iso: стартовое отверстие: X0 Y0, сверло Ø9 мм (до контура 5.25 мм)\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
+  // With skims the relief is still the last cut: check names it after the three vertical passes.
+  std::vector<std::string> skimmed = punch;
+  skimmed.insert(skimmed.end(), {"--land", "3", "--relief", "1", "--thickness", "20", "--skims", "2",
+                                 "--stop", "3", "-o", "skimmed"});
+  ASSERT_EQ(RunGen(skimmed, dir).status, 0);
+  const RunResult cuts = RunGen({"check", "skimmed.iso"}, dir);
+  EXPECT_EQ(cuts.status, 0) << cuts.out;
+  size_t from = 0;
+  for (const char* cut : {"skimmed.iso: проход 1 из 3: ", "skimmed.iso: проход 2 из 3: ",
+                          "skimmed.iso: проход 3 из 3: ", "skimmed.iso: освобождение: "}) {
+    from = cuts.out.find(cut, from);
+    ASSERT_NE(from, std::string::npos) << cut << "\n" << cuts.out;
+  }
+
   // A relief steeper than the machine tilts is refused.
   Write(dir / "m.ini", "[machine]\nmax_taper_angle = 1.5\n");
   const RunResult steep = RunGen({"rect", "--width", "20", "--height", "10", "--land", "3", "--relief", "1",
@@ -102,6 +151,17 @@
   EXPECT_EQ(steep.status, 1);
   EXPECT_EQ(steep.err,
             "Уклон освобождения 1° на сторону (полный угол 2°) больше наибольшего угла станка 1.5°.\n");
+  EXPECT_EQ(steep.out, "") << "a refusal writes no program";
+
+  // A relief at just the largest angle of the machine is cut.
+  Write(dir / "limit.ini", "[machine]\nmax_taper_angle = 2\n");
+  const RunResult limit = RunGen({"rect", "--width", "20", "--height", "10", "--radius", "5", "--land", "3",
+                                  "--relief", "1", "--thickness", "20", "--machine", "limit.ini", "-o",
+                                  "limit"},
+                                 dir);
+  ASSERT_EQ(limit.status, 0) << limit.err;
+  const RunResult limitCheck = RunGen({"check", "limit.iso"}, dir);
+  EXPECT_EQ(limitCheck.status, 0) << limitCheck.out;
 }
 
 // Job lines take the new holes and options; the job checks clean cut hole by hole and rough-first, the
@@ -123,7 +183,13 @@
     // Each hole once, though a rough-first job comes back to it for its skims.
     const std::string second = "стартовое отверстие 2: X-30 Y15, сверло Ø8 мм (до контура 4.825 мм)";
     EXPECT_NE(r.out.find(second), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("стартовое отверстие 1:"), r.out.rfind("стартовое отверстие 1:")) << r.out;
+    const std::vector<std::string> places = {"X20 Y0, ", "X-30 Y15, ", "X0 Y40, "};
+    for (size_t i = 0; i < places.size(); ++i) {
+      const std::string label = "стартовое отверстие " + std::to_string(i + 1) + ": ";
+      EXPECT_EQ(Count(r.out, label), 1) << label << "\n" << r.out;
+      EXPECT_NE(r.out.find(label + places[i]), std::string::npos) << label << places[i] << "\n" << r.out;
+    }
+    EXPECT_EQ(Count(r.out, "стартовое отверстие 4:"), 0) << r.out;
   }
 }
 
